The two tests that start the commission report from the menu build the same company, report module, rights and main window by hand, and both type into the parameter form themselves. The copies have already drifted apart. The cancel test has a salesman but no invoice, and it leaves the period as the form opened it. A run that wrongly followed Esc would find no document to report, so the check that nothing is previewed proves little. Both tests should start from the same company and the same filled-in form, with every present check kept.

Both tests open with the same chain: a `SettlementCompany`, its `TData`, a `TDataSestavy`, a `UserRights` with an empty `CurrentUser`, and a `TZakladni` given `reportRunsOf(sestavy)`. The salesman "S01" is added in both, and both type "S01" into the form's salesman field. A change to how the main window is constructed therefore has to be made twice, and a reader has to compare the two blocks to see which differences are intended.

The differences matter most in `CancelledDialogRunsNothing`. It adds the salesman but no invoice, types only the salesman code and then sends Esc. The report dialogs set both dates to today when they open, so that test never has a period in which a document could be found. Its preview callback sets `previewed` to true, and the test expects the flag to stay false. That expectation is useful only if a run started by mistake would have something to show.

Suppose Esc closed the form as if "Spusť" had been pressed. Under the present lines the run would get salesman "S01" and a period from today to today, in a company without any invoice. Whether an empty settlement still reaches the preview would have to be checked in the run itself, and the test should not depend on the answer. With the shared setup the same mistake would run "S01" from 01.03.2026 to 31.03.2026 over invoice F101, which is worth 1000 and paid on 5 March. These are the inputs for which the first test sees a report in the preview, so the flag would become true and the test would fail as it should.

I turn the common part into a gtest fixture named `ShellReportFromMenu`, so the suite and test names stay as they are. Its members keep the names the test bodies already use: `company`, `data`, `sestavy`, `rights` and `window`. A setup function that returns a struct would also remove the repetition, but every later use would then need a prefix, including the comparison with `&window` in the preview branch. With fixture members, the rest of each body reads as before.

The order of construction needs care. `CompanyFixture` writes its tables on the first call of `data()`, so every row has to be added before that call. The body of a fixture constructor is too late, because `sestavy` and `window` are members that already need the `TData`. I therefore put the rows into a small function, `dataWithPaidInvoice`, which returns `company.company.data()`, and initialise the `data` reference from it. The members follow in the order of the old locals, so they are also destroyed in the reverse order, as before. `QtReportDevices` stays local to the first test, because the cancel test replaces the preview with its flag. Being local, it is still destroyed before the window and the report module it refers to.

Redirecting `DocumentsFolder` moves into the fixture as well. Only the first test sets it today, but once the cancel test has an invoice, a run started by mistake has real data to work on. If such a run wrote an export file, the file should end up in the temporary folder and not in the developer's documents.

Filling the form becomes `fillForm`, which types the salesman and both dates with the same keys as the first test does now. Reading back `dayNumber()` and pressing "Spusť" stay in the first test, since they belong to that scenario. The cancel test calls `fillForm` and then sends Esc to the form itself, so it does not matter that the focus is now in the second date field. Both dates exist and "S01" is a known salesman, so leaving the fields should raise no message, just as the first test already expects of the same typing.

No expectation is dropped or loosened. The first test still pins down the typed period, the preview's title and owner, the first page and the closed invoice table. The second still requires exactly one visit to the form, the dialog title, no preview and no messages, but now with a form that is ready to run.

@@ -68,21 +68,43 @@
     std::optional<ReportDocument> shown;
 };
 
+// Fills the parameter form by keys: salesman S01 and March 2026. The digits of a date are typed as
+// day, month, year.
+void fillForm(TSesProvizeForm& form)
+{
+    form.salesmanEdit()->setFocus();
+    QTest::keyClicks(form.salesmanEdit(), "S01");
+    typeDate(*form.firstDate(), "01032026");
+    typeDate(*form.secondDate(), "31032026");
+}
+
+// Adds the rows before the first data(), which writes the tables.
+TData& dataWithPaidInvoice(SettlementCompany& company)
+{
+    company.salesman("S01");
+    // The invoice is paid within March, so it belongs to the period that fillForm types.
+    company.paidInvoice("F101", "S01", day(1, 3), 1000, day(5, 3));
+    company.sale("F101", "K1", 1000);
+    return company.company.data();
+}
+
+// The main window over a company for which the filled form has a document to report.
+class ShellReportFromMenu : public ::testing::Test {
+protected:
+    // The run's documents folder is pointed at the fixture's folder.
+    ShellReportFromMenu() { sestavy.DocumentsFolder = [this] { return company.company.folder().str(); }; }
+
+    SettlementCompany company;
+    TData& data = dataWithPaidInvoice(company);
+    TDataSestavy sestavy {data};
+    UserRights rights {data, CurrentUser {}};
+    TZakladni window {data, rights, reportRunsOf(sestavy)};
+};
+
 } // namespace
 
-TEST(ShellReportFromMenu, SettlementReachesPreviewWithTitleAndSalesmanOnFirstPage)
+TEST_F(ShellReportFromMenu, SettlementReachesPreviewWithTitleAndSalesmanOnFirstPage)
 {
-    SettlementCompany company;
-    company.salesman("S01");
-    // The invoice is paid within March, so it belongs to the period typed below.
-    company.paidInvoice("F101", "S01", day(1, 3), 1000, day(5, 3));
-    company.sale("F101", "K1", 1000);
-    TData& data = company.company.data();
-    TDataSestavy sestavy(data);
-    // The run's documents folder is pointed at the fixture's folder.
-    sestavy.DocumentsFolder = [&company] { return company.company.folder().str(); };
-    UserRights rights(data, CurrentUser {});
-    TZakladni window(data, rights, reportRunsOf(sestavy));
     // With the main window as parent, the preview opened by the run is owned by that window, which
     // is checked below.
     QtReportDevices devices(sestavy.Sestavy, &window, &company.company.ui);
@@ -98,12 +120,7 @@
                 return;
             }
             seen.dialogFilled = true;
-            form->salesmanEdit()->setFocus();
-            QTest::keyClicks(form->salesmanEdit(), "S01");
-            // The digits are typed as day, month, year, giving 01.03.2026, as the first line of
-            // the report shows.
-            typeDate(*form->firstDate(), "01032026");
-            typeDate(*form->secondDate(), "31032026");
+            fillForm(*form);
             seen.typedFrom = form->firstDate()->dayNumber();
             seen.typedTo = form->secondDate()->dayNumber();
             buttonOf(*form, "Spusť")->click();
@@ -134,14 +151,8 @@
     EXPECT_FALSE(data.Faktury.isOpen()) << "the run closes what it opened";
 }
 
-TEST(ShellReportFromMenu, CancelledDialogRunsNothing)
+TEST_F(ShellReportFromMenu, CancelledDialogRunsNothing)
 {
-    SettlementCompany company;
-    company.salesman("S01");
-    TData& data = company.company.data();
-    TDataSestavy sestavy(data);
-    UserRights rights(data, CurrentUser {});
-    TZakladni window(data, rights, reportRunsOf(sestavy));
     bool previewed = false;
     // The preview is replaced by a flag, so any run that got past the dialog would set it.
     sestavy.Sestavy.setPreview([&](const ReportDocument&, int) { previewed = true; });
@@ -156,7 +167,7 @@
             form->reject();  // Esc did not close it: give up rather than hang
             return;
         }
-        QTest::keyClicks(form->salesmanEdit(), "S01");
+        fillForm(*form);
         // Esc on the form should close it without starting the run.
         QTest::keyClick(form, Qt::Key_Escape);
     });
